The IFF tests build their palette and HAM pictures by hand with uncompressed bodies only. The hand-made ByteRun1 body uses just very short runs, there is no hand-made 24-plane picture, and truncation at every length is tried on a single netpbm file. A reader that mishandles packed plane rows, the longest runs or a cut packed body could slip through.

Please have the hand-made palette, HAM and 24-plane pictures read both plain and ByteRun1 with the same expected pixels, cover the longest copy and repeat runs, and extend the truncation check to small pictures of these kinds. Existing checks must stay.

The pictures this test builds for itself are where it states exactly which bytes go in and which pixels come out. At present the palette picture and the HAM picture both write `false` as the last argument of `BitmapHeader` and take their body straight from `Planes`, whose comment says it produces uncompressed rows. So the careful expectations, such as hold codes carrying on across rows, are checked against plain bodies alone.

ByteRun1 does have a hand-made body, but a very small one: `{128, 1, 0xF0, 0x0F, 255, 0xAA, 128}`. It holds one copy run of two bytes, one repeat of two bytes and two codes that read nothing. The comment above it states the full ranges, 0-127 for copies and 129-255 for repeats, yet the ends 127 and 129 never appear there. An off-by-one at the long end of either range would not show in that picture.

I want the same pixel values to go through both encodings, so that a packed picture has to meet the expectations already written for the plain one. The natural place for this is `Planes`. It already builds each plane row as a separate `plane` vector before appending it, and ByteRun1 packs each of those rows on its own. A `compressed` argument there, with a small `PackRow` for one row, therefore gets the row boundaries right without any extra arithmetic.

The alternative is to pack the finished body in a second pass. That pass would need the row length handed to it again, and a mistake there would produce runs that cross from one row into the next, which is malformed input. Writing every packed body as a byte list is the other option, but 24 planes make such a list unreadable, and nobody could check it against the pixels.

`PackRow` does not aim for the smallest output. It first counts equal bytes from the current position, up to 128. For two or more it writes 257 minus the count, followed by the byte. Otherwise it extends a copy run while neighbouring bytes differ, again up to 128, and writes the length minus one. A pair of equal bytes after a copy may lose its first byte to that copy, which is still valid ByteRun1.

The palette picture makes a good example, with pixel values 31 down to 0 in 5 planes. Its lowest plane is the row `AA AA AA AA`, its fourth plane is `FF 00 FF 00` and its fifth is `FF FF 00 00`. Today these go into the body as they are, 20 bytes per image row and 40 in all. Packed, they become `253 AA`, then `3 FF 00 FF 00`, then `255 FF 255 00`. An image row then takes 15 bytes and the body 30, while the expected indices stay the same. One picture thus exercises both kinds of run and several runs within one row.

The HAM picture needs the same treatment, and its pixel expectations can stay untouched inside a loop over `compressed`. Its chunk sequence of header, CAMG, CMAP and body is also what the `ham` helper among the damaged files spells out, and the `palette` helper there differs only by having no CAMG. I put that sequence into one function, `Picture`, which takes the width and height from the pixel rows. The two damaged-file helpers then produce the same bytes as before, with 2 by 1 and 1 by 1 headers and plain bodies, so their expected errors still apply.

The palette picture keeps its own chunk list, because it deliberately carries an odd-length ANNO chunk and a CAMG without HAM. Only the compression flag and the body change with the loop. Each pass has a trace naming the encoding, since otherwise a failure in a shared expectation would not say which body caused it.

For 24 planes I add a picture 40 pixels wide and 2 high. The first 24 pixels share the value `0x3264C8`, which must read as red 200, green 100 and blue 50, since red sits in the lowest eight planes. The remaining pixels use `0x010203 * x + y`, so the last one of the second row must read as 118, 78, 39. The constant stretch gives repeats and the changing part gives other data, and the three components differ, so swapped planes would show up. The reader's header promises 24-plane pictures both uncompressed and in ByteRun1. The file carries a two-entry colour map, which a true-colour picture should not need for its pixels.

The longest runs get a body written by hand, not through `PackRow`, so that the packer and the reader cannot agree on the same mistake. It is one row of 260 bytes, 2080 pixels: code 129 repeats `0xF0` 128 times, code 127 copies the bytes 0 to 127, and code 253 repeats `0x81` four times. The body is 133 bytes long, and the expected bits come from the unpacked row built alongside it. If the reader took 129 as 127 repeats, every later bit would shift by one byte and the comparison would fail.

The truncation check currently works on the HAM fixture alone and compares a single pixel, at 20, 4, when a cut file still reads. I move the loop into a helper that compares all the pixels with those of the whole file, which includes that pixel and is stricter. This fits the promise in the reader's header that no partial image is ever returned. The error code demanded for a refused cut remains `CannotAccessFileData`.

The helper then also runs on small palette, HAM and 24-plane pictures, plain and packed. I do not require every shortened file to fail. A packed body can have an odd length, in which case `Chunk` adds a pad byte, and losing only that byte leaves every row intact. The existing rule, a clean failure or a full read, already covers this. Which message a cut inside a run gives is not something I want to pin down here, so I check the code only.

The opening comment says the hand-made pictures exist for what no tool writes. That no longer fits once they include an ordinary plain 24-plane picture, so I reword it. The comment on `Planes` also has to stop calling its rows uncompressed, and it should say that the stated row length applies before packing.

What the tests should pin down is therefore that one set of pixel values gives one set of pixels whichever body carries it, that codes 127 and 129 cover 128 bytes each, and that a cut never yields wrong pixels. The reader itself stays as it is. I expect these cases to hold because they follow from the formats its header names and the run ranges the test already states, but they still have to be run.

@@ -1,5 +1,6 @@
 // The IFF ILBM reader: files of netpbm's ppmtoilbm against ilbmtoppm's
-// decoding, pictures made here for what no tool writes, and damaged files.
+// decoding, pictures made here with plain and ByteRun1 bodies, and damaged
+// files.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -87,9 +88,39 @@
     return b;
 }
 
-// Uncompressed plane rows for pixel values d: one row per plane, per image
-// row, each ((w + 15) / 16) * 2 bytes.
-Bytes Planes(const std::vector<std::vector<std::uint32_t>>& d, unsigned int planes)
+// One plane row in ByteRun1: repeats for equal bytes, copies for the others,
+// each of at most 128 bytes.
+Bytes PackRow(const Bytes& row)
+{
+    Bytes b;
+    std::size_t at = 0;
+    while (at < row.size())
+    {
+        std::size_t end = at + 1;
+        while (end < row.size() && end - at < 128 && row[end] == row[at])
+            ++end;
+        if (end - at > 1)
+        {
+            b.push_back(std::uint8_t(257 - (end - at)));
+            b.push_back(row[at]);
+        }
+        else
+        {
+            while (end < row.size() && end - at < 128 && row[end] != row[end - 1])
+                ++end;
+            b.push_back(std::uint8_t(end - at - 1));
+            b.insert(b.end(), row.data() + at, row.data() + end);
+        }
+        at = end;
+    }
+    return b;
+}
+
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Plane rows for pixel values d: one row per plane, per image row, each
+// ((w + 15) / 16) * 2 bytes before it is packed on its own.
+Bytes Planes(const PixelRows& d, unsigned int planes, bool compressed)
 {
     Bytes b;
     for (const std::vector<std::uint32_t>& row : d)
@@ -101,7 +132,7 @@
             for (std::size_t x = 0; x < row.size(); ++x)
                 if ((row[x] >> p) & 1)
                     plane[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-            b = Concat(b, plane);
+            b = Concat(b, compressed ? PackRow(plane) : plane);
         }
     }
     return b;
@@ -126,6 +157,47 @@
 std::array<int, 4> Rgb(int r, int g, int b)
 {
     return {r, g, b, 255};
+}
+
+// A whole picture of pixel values d, with a CAMG chunk when it is HAM.
+Bytes Picture(const PixelRows& d, unsigned int planes, const Bytes& cmap, bool ham, bool compressed)
+{
+    Bytes chunks =
+        Chunk("BMHD", BitmapHeader(unsigned(d[0].size()), unsigned(d.size()), planes, compressed));
+    if (ham)
+        chunks = Concat(chunks, Chunk("CAMG", {0, 0, 0x08, 0}));
+    chunks = Concat(chunks, Chunk("CMAP", cmap));
+    return Ilbm(Concat(chunks, Chunk("BODY", Planes(d, planes, compressed))));
+}
+
+std::vector<std::array<int, 4>> Colours(const Image& img)
+{
+    std::vector<std::array<int, 4>> out;
+    for (unsigned int y = 0; y < img.GetHeight(); ++y)
+        for (unsigned int x = 0; x < img.GetWidth(); ++x)
+            out.push_back(RGBA8(&img, x, y));
+    return out;
+}
+
+// A file cut anywhere fails cleanly, or, once its last row is in, reads in
+// full.
+void ExpectCutsFailOrReadInFull(const Bytes& file)
+{
+    const std::unique_ptr<Image> whole = ReadBytes(&ReadIff, file);
+    const std::vector<std::array<int, 4>> want = Colours(*whole);
+    for (std::size_t n = 0; n < file.size(); ++n)
+    {
+        IMemStream in(file.data(), n, 0);
+        try
+        {
+            const std::unique_ptr<Image> img(ReadIff(&in, Image::ReadOptions()));
+            ASSERT_EQ(Colours(*img), want) << n;
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_EQ(e.error_code(), CannotAccessFileData) << n;
+        }
+    }
 }
 
 } // namespace
@@ -171,14 +243,16 @@
 {
     // 5 planes and 32 entries map indices 0 to 31; an unknown chunk of odd
     // length and its pad byte, and a CAMG without HAM, are passed over.
-    {
+    for (const bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "ByteRun1" : "plain");
         std::vector<std::uint32_t> row;
         for (std::uint32_t i = 0; i < 32; ++i)
             row.push_back(31 - i);
         const Bytes file =
-            Ilbm(Concat(Concat(Chunk("BMHD", BitmapHeader(32, 2, 5, false)), Chunk("ANNO", Text("odd"))),
+            Ilbm(Concat(Concat(Chunk("BMHD", BitmapHeader(32, 2, 5, compressed)), Chunk("ANNO", Text("odd"))),
                         Concat(Concat(Chunk("CAMG", {0, 0, 0x10, 0}), Chunk("CMAP", GreyMap(32))),
-                               Chunk("BODY", Planes({row, row}, 5)))));
+                               Chunk("BODY", Planes({row, row}, 5, compressed)))));
         const std::unique_ptr<Image> img = ReadBytes(&ReadIff, file);
         ASSERT_EQ(img->GetImageDataType(), Image::PalettePixels);
         ASSERT_EQ(img->GetColourMapSize(), 32u);
@@ -199,15 +273,15 @@
 
     // HAM6: hold codes start from the first CMAP entry and carry on across
     // rows; code 0 takes a palette colour.
-    {
+    for (const bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "ByteRun1" : "plain");
         const Bytes cmap = {10, 20, 30, 0, 0, 0, 200, 100, 50};
         const std::vector<std::vector<std::uint32_t>> d = {
             {0x20 | 5, 0x00 | 2, 0x10 | 15}, // red 5, entry 2, blue 15
             {0x30 | 1, 0x00 | 1, 0x20 | 0},  // green 1, entry 1, red 0
         };
-        const Bytes file =
-            Ilbm(Concat(Concat(Chunk("BMHD", BitmapHeader(3, 2, 6, false)), Chunk("CAMG", {0, 0, 0x08, 0})),
-                        Concat(Chunk("CMAP", cmap), Chunk("BODY", Planes(d, 6)))));
+        const Bytes file = Picture(d, 6, cmap, true, compressed);
         const std::unique_ptr<Image> img = ReadBytes(&ReadIff, file);
         EXPECT_EQ(img->GetImageDataType(), Image::RGBLinear8);
         EXPECT_EQ(RGBA8(img.get(), 0, 0), Rgb(85, 20, 30));
@@ -218,6 +292,28 @@
         EXPECT_EQ(RGBA8(img.get(), 2, 1), Rgb(0, 0, 0));
     }
 
+    // 24 planes: eight each of red, green and blue, lowest bit first. One
+    // colour for 24 pixels, then one that changes with every pixel.
+    for (const bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "ByteRun1" : "plain");
+        PixelRows d(2);
+        std::vector<std::array<int, 4>> want;
+        for (unsigned int y = 0; y < 2; ++y)
+            for (unsigned int x = 0; x < 40; ++x)
+            {
+                const std::uint32_t v = x < 24 ? 0x3264C8u : 0x010203u * x + y;
+                d[y].push_back(v);
+                want.push_back(Rgb(int(v & 0xFF), int((v >> 8) & 0xFF), int(v >> 16)));
+            }
+        const std::unique_ptr<Image> img =
+            ReadBytes(&ReadIff, Picture(d, 24, GreyMap(2), false, compressed));
+        EXPECT_EQ(img->GetImageDataType(), Image::RGBLinear8);
+        ASSERT_EQ(img->GetWidth(), 40u);
+        ASSERT_EQ(img->GetHeight(), 2u);
+        EXPECT_EQ(Colours(*img), want);
+    }
+
     // ByteRun1: 128 reads nothing, 0-127 copy, 129-255 repeat.
     {
         const Bytes body = {128, 1, 0xF0, 0x0F, 255, 0xAA, 128};
@@ -230,19 +326,40 @@
     }
 }
 
+TEST(IffRead, LongestByteRun1Runs)
+{
+    // One row of 260 bytes: 129 repeats a byte 128 times, 127 copies 128
+    // bytes, 253 repeats a byte four times.
+    Bytes row(128, 0xF0);
+    Bytes body = {129, 0xF0, 127};
+    for (unsigned int i = 0; i < 128; ++i)
+    {
+        row.push_back(std::uint8_t(i));
+        body.push_back(std::uint8_t(i));
+    }
+    row.insert(row.end(), 4, std::uint8_t(0x81));
+    body.push_back(253);
+    body.push_back(0x81);
+    const Bytes file =
+        Ilbm(Concat(Concat(Chunk("BMHD", BitmapHeader(2080, 1, 1, true)), Chunk("CMAP", GreyMap(2))),
+                    Chunk("BODY", body)));
+    std::vector<int> want;
+    for (const std::uint8_t v : row)
+        for (int bit = 7; bit >= 0; --bit)
+            want.push_back((v >> bit) & 1);
+    const std::unique_ptr<Image> img = ReadBytes(&ReadIff, file);
+    EXPECT_EQ(Indices(*img), want);
+}
+
 TEST(IffRead, DamagedFilesRaiseTheirErrors)
 {
     const auto palette = [](unsigned int planes, unsigned int entries, std::uint32_t value)
     {
-        return Ilbm(
-            Concat(Concat(Chunk("BMHD", BitmapHeader(2, 1, planes, false)), Chunk("CMAP", GreyMap(entries))),
-                   Chunk("BODY", Planes({{0, value}}, planes))));
+        return Picture({{0, value}}, planes, GreyMap(entries), false, false);
     };
     const auto ham = [](unsigned int planes, std::uint32_t value)
     {
-        return Ilbm(
-            Concat(Concat(Chunk("BMHD", BitmapHeader(1, 1, planes, false)), Chunk("CAMG", {0, 0, 0x08, 0})),
-                   Concat(Chunk("CMAP", GreyMap(4)), Chunk("BODY", Planes({{value}}, planes)))));
+        return Picture({{value}}, planes, GreyMap(4), true, false);
     };
     const auto packed = [](const Bytes& body)
     {
@@ -299,22 +416,16 @@
         EXPECT_EQ(f.code, CannotAccessFileData);
     }
 
-    // A file cut anywhere fails cleanly, or, once its last row is in, reads
-    // in full.
-    const Bytes ham6 = Fixture("iff_netpbm_ham6.iff");
-    const std::unique_ptr<Image> whole = ReadBytes(&ReadIff, ham6);
-    for (std::size_t n = 0; n < ham6.size(); ++n)
-    {
-        IMemStream in(ham6.data(), n, 0);
-        try
-        {
-            const std::unique_ptr<Image> img(ReadIff(&in, Image::ReadOptions()));
-            ASSERT_EQ(RGBA8(img.get(), 20, 4), RGBA8(whole.get(), 20, 4)) << n;
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_EQ(e.error_code(), CannotAccessFileData) << n;
-        }
+    // Files cut at every length: palette, HAM6 and 24 planes.
+    ExpectCutsFailOrReadInFull(Fixture("iff_netpbm_ham6.iff"));
+    for (const bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "ByteRun1" : "plain");
+        ExpectCutsFailOrReadInFull(Picture({{7, 0, 5}, {2, 6, 1}}, 3, GreyMap(8), false, compressed));
+        ExpectCutsFailOrReadInFull(
+            Picture({{0x25, 0x02, 0x1F}, {0x31, 0x01, 0x20}}, 6, GreyMap(4), true, compressed));
+        ExpectCutsFailOrReadInFull(
+            Picture({{0x3264C8, 0x010203}, {0xFF8001, 0x0000FF}}, 24, GreyMap(2), false, compressed));
     }
 
     // The caller's pixel limit.
